The DWG helper's time limit can be set with CADHOST_DWG_TIME_LIMIT_MS, but the DWG xref tests do not exercise that setting. If it stopped working, a hanging helper could hold up a drawing's xrefs far longer than the user chose. Please cover it: the default setup follows the variable, and loading a drawing whose helper hangs leaves its DWG xrefs unresolved with a message stating the configured limit, while a DXF xref still loads. The tests that set environment variables should also leave the caller's own values in place afterwards, because a developer may need CADHOST_NODE to run them.

DwgReader::defaultSetup() takes three things from the environment: Node from CADHOST_NODE, the script from CADHOST_DWG_READER and the time limit from CADHOST_DWG_TIME_LIMIT_MS. The test for a missing Node or script relies on the first two. The third is the one a user would reach for when large drawings are slow or a helper gets stuck, and it deserves the same protection. Without a test, a misspelt variable name would silently bring back the built-in limit of 30000 ms, and a wrong unit would silently give a limit other than the one set.

fakeHelper already accepts a limit, so a hanging helper can be tested by passing 300 ms straight into a Setup. That route goes around defaultSetup(), however, so it says nothing about the variable. It also says nothing about a whole xref pass, where DrawingXrefs makes its own reader and the environment is the only way for the test to influence it. I therefore want one check on defaultSetup() alone and one on a drawing that is opened with its xrefs.

Both checks need to set variables, and the present guard for that is the Env struct local to WithoutNodeOrTheScriptTheyStayUnresolvedNamingWhatIsMissing. Its constructor calls setenv and its destructor calls unsetenv, whatever the variable held before. Suppose a developer runs the test binary with CADHOST_NODE=/opt/node/bin/node because Node is not on the PATH. Once the guard around "/nonexistent/node" goes out of scope, CADHOST_NODE is gone, and any later read in the same process looks for Node on the PATH and fails. With the new guard, the variable holds /opt/node/bin/node again at that point.

So Env moves to the file's anonymous namespace, where other tests can use it, and it remembers the earlier value in a std::optional<std::string>. An optional is needed rather than a plain string because a variable set to an empty text and an unset variable are different states, and each should come back as it was. The value parameter becomes a const std::string&, so a path built at run time can be passed, while the existing uses with literals still compile. Copying the struct would restore the variable twice, but the tests only create named locals, so I leave that alone.

For the xref pass, the stand-in helper runs "exec sleep 60" and never answers. I take its node and script paths from the Setup that fakeHelper returns and hand them over through CADHOST_NODE and CADHOST_DWG_READER, with CADHOST_DWG_TIME_LIMIT_MS set to "300". The fixtures are made before the variables are set, so preparing the drawings does not see them. Each DWG xref then costs about 300 ms, which keeps the test short even though the host drawing has several of them.

What the test should pin down is the result a user sees. ARC and LINE stay unresolved, PLAIN is resolved because it is a DXF file and needs no helper, and the messages for arc.dwg and line.dwg both say "did not finish within 300 ms". Checking two drawings matters because the reader stops the process after a timeout and has to start a fresh one for the next read. I do not add a bound on elapsed time: the number in the message already shows which limit applied, and a clock check would only add a way to fail on a loaded machine.

The defaultSetup() check uses two nested guards. With "1500" the limit is 1500 ms, inside the inner scope with "250" it is 250 ms, and after that scope it is 1500 ms again. The last step fails with a guard that merely unsets the variable, since the limit would then fall back to 30000 ms. That pins the guard's restoring behaviour as well as the setting itself, and it needs no helper process.

I leave malformed values such as "abc" or "-5" out. The header does not say what they should give, so a test would fix behaviour that nobody has decided on. The only other requirement is including <optional> directly, because the test file now uses it itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "cadhost/db/database_state.h"
@@ -105,6 +106,25 @@
 bool hasLayer(AcDbDatabase& db, const char* name) {
     return !dbtest::layerId(db, name).isNull();
 }
+
+// An environment variable set for a scope; what it held before, if anything, is put back.
+struct Env {
+    Env(const char* variable, const std::string& value) : name(variable) {
+        if (const char* held = std::getenv(name)) {
+            before = held;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~Env() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A helper that is a shell script standing in for Node and our script.
 DwgReader::Setup fakeHelper(const testsupport::TempDir& dir, const std::string& body,
@@ -167,11 +187,6 @@
 
 TEST(DwgXrefs, WithoutNodeOrTheScriptTheyStayUnresolvedNamingWhatIsMissing) {
     DwgFixtures fixtures;
-    struct Env {
-        Env(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
-        ~Env() { unsetenv(name); }
-        const char* name;
-    };
     {
         Env node("CADHOST_NODE", "/nonexistent/node");
         fixtures.open();
@@ -190,6 +205,23 @@
         EXPECT_THAT(fixtures.messages,
                     Contains(AllOf(HasSubstr("line.dwg"), HasSubstr("DWG reader is not installed"),
                                    HasSubstr("/nonexistent/dwg_reader.mjs"))));
+    }
+}
+
+TEST(DwgXrefs, AHangingHelperIsStoppedAtTheTimeLimitOfTheEnvironment) {
+    DwgFixtures fixtures;
+    testsupport::TempDir dir;
+    const DwgReader::Setup helper = fakeHelper(dir, "exec sleep 60");
+    const Env node("CADHOST_NODE", helper.node.string());
+    const Env script("CADHOST_DWG_READER", helper.script.string());
+    const Env limit("CADHOST_DWG_TIME_LIMIT_MS", "300");
+    fixtures.open();
+    EXPECT_EQ(statusOf(*fixtures.db, "ARC"), AcDb::kXrfUnresolved);
+    EXPECT_EQ(statusOf(*fixtures.db, "LINE"), AcDb::kXrfUnresolved);
+    EXPECT_EQ(statusOf(*fixtures.db, "PLAIN"), AcDb::kXrfResolved);  // DXF: needs no helper
+    for (const char* file : {"arc.dwg", "line.dwg"}) {
+        EXPECT_THAT(fixtures.messages, Contains(AllOf(HasSubstr(file),
+                                                      HasSubstr("did not finish within 300 ms"))));
     }
 }
 
@@ -312,6 +344,16 @@
         EXPECT_FALSE(odd.read("/any.dwg", reason));
         EXPECT_THAT(reason, HasSubstr("nonsense"));
     }
+}
+
+TEST(DwgReader, TheDefaultTimeLimitFollowsTheEnvironment) {
+    const Env limit("CADHOST_DWG_TIME_LIMIT_MS", "1500");
+    EXPECT_EQ(DwgReader::defaultSetup().timeLimit, std::chrono::milliseconds(1500));
+    {
+        const Env shorter("CADHOST_DWG_TIME_LIMIT_MS", "250");
+        EXPECT_EQ(DwgReader::defaultSetup().timeLimit, std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(DwgReader::defaultSetup().timeLimit, std::chrono::milliseconds(1500));
 }
 
 // Damaged DWG bytes, made from real drawings by seeded cuts, flipped bytes and overwritten runs:
